A chained OGG file may change its channel count or sample rate from one section to the next, but the player learns only one output format. Today such a section comes out at the wrong speed, with its channels scrambled, or silent when a mono section follows a surround one. All sections should play in the channel count and rate of the first one, so that speed, length and seeking stay right. Files whose format never changes must sound exactly as they do now. For a converted section, one Decode call may deliver its PCM in several writes.

Decode has two branches, chosen by d->Channels, which CreateDecoder sets once from the info it gets after opening. The branch for one or two channels calls ov_read and passes the n bytes straight to d->Write. The other branch calls ov_read_float, mixes the planes to stereo and writes frames * 4 bytes. Both calls fill in section, but the first branch never looks at it, and the second uses it only to find the channel count.

This matters because a chained Vorbis file is several logical streams one after another, and each has its own vorbis_info. The plug-in's contract gives the program one PCM format for the whole stream, and no way to announce a new one halfway through. So whatever a later section holds, Decode has to turn it into the format of the first section. At present it does so only in part, and only in the float branch.

Take a stereo file at 44100 Hz followed by one second of mono at the same rate. ov_read returns 16-bit mono samples, so that second is 88200 bytes, and the present code writes them unchanged. The player reads four bytes as one stereo frame, so it sees 22050 frames and plays the second in half the time, with neighbouring mono samples split between left and right. The reverse order, mono and then stereo, plays at half speed. A six-channel section after a stereo one is worse, because six interleaved samples are read as three stereo frames.

The float branch has a gap of its own. It does use the section's channel count, but a mono section is looked up in MixWeights as 'M', and the switch has no case for that letter. It falls into the default meant for the low-frequency channel, where both weights are 0. The sums wl and wr are then 0 as well, and the code writes 0 for both sides. A mono section after a six-channel one is therefore silent.

Neither branch looks at the rate at all. A section at 22050 Hz in a file that started at 44100 Hz gives 22050 frames for each second, and the player uses them up in half a second. This also upsets positions: SetPosition works in milliseconds through ov_time_seek and ov_time_tell, and vorbisfile counts those with each section's own rate. What the player hears and what the position says then drift apart.

I want one routine that takes a block of any section and delivers it in the output format, and both branches should use it. The two branches hold their samples differently, as interleaved shorts in Pcm or as float planes, so Deliver is a template that takes a small accessor for channel c of frame i. That keeps one mixing loop instead of two that could diverge. The loop itself is the present one, including the division by the sum of the weights, and MixWeights gains a case for 'M' that gives full weight to both sides.

It would be tempting to drop ov_read and use floats everywhere. I decide against it, because an ordinary mono or stereo file gets its rounding from ov_read today, and my own conversion might differ from it in the last bit. So a block whose channels and rate already match goes out untouched from Pcm in a single write. Only a block that differs goes through Deliver. There the shorts are divided by 32767, the same factor that ToPcm multiplies by, so a mono sample of 16384 comes back as 16384 on both sides. The one value that cannot survive is -32768, which is clamped to -32767.

Surround files keep their numbers too. With the section at the output rate, Deliver puts each mixed frame out directly, using the same clamp and the same 32767 scale. A lone full-scale left channel in a six-channel section still gives 1 / 2.4142, which is 13573. A read asks for at most 4096 frames, and Out holds exactly 4096 stereo frames, so such a block still leaves in one write of frames * 4 bytes.

For the rate I choose linear interpolation with an integer phase. Phase counts in units of one input frame divided by Rate, so it never accumulates rounding error, however long the section is. Each input frame first emits every output frame that falls between Last and itself, then Phase goes down by Rate. With Rate 44100 and a section at 22050 whose left samples begin 0, 1000, 2000, the output is 0, 0, 0, 500, 1000, 1500: two frames for each one read. The present code writes just 0, 1000, 2000, which play too fast.

Seeding Last with the first frame of the section delays the sound by one input frame, but it keeps the count right, because every input frame contributes its share of output. The alternative is to hold the first frame back until the second arrives, which would lose a frame's worth of time at the end of each section. Linear interpolation has no low-pass filter, so a section that is brought down to a lower rate can alias somewhat. I accept that here, since a proper filter would need far more code and state for a rare kind of file.

The converter's state has to survive from one Decode call to the next, so InRate, Phase and Last live in TDecoder. InRate is 0 while no conversion is running. It returns to 0 when a section at the output rate is delivered, and also in SetPosition, where interpolating from the frame before the seek would be wrong. When two neighbouring sections share the same foreign rate, the conversion simply runs on across the boundary, and no special treatment is needed.

Raising the rate can produce more frames than Out holds. A block of 4096 frames going from 8000 to 48000 Hz becomes 24576 frames, which is six full buffers. The plug-in contract lets Decode call the write procedure zero or more times, so Deliver writes each time Out is full and once more at the end. That spares a buffer sized for the worst ratio. I should still check that the receiving side appends and does not assume one write per call.

The same contract says that delivering nothing means the end of the stream. Lowering the rate can leave a very short block without a single output frame, and returning at that point would stop playback early. Deliver therefore answers whether it wrote anything, and Decode reads on when it did not. Such blocks count towards the 64 tries, like holes do, but at realistic rates one of the next few blocks is sure to give a frame.

A test should use chained files made of short sections. Stereo followed by one second of mono at 44100 Hz must give 176400 bytes for the second section, with equal sides. A six-channel section followed by mono at 0.5 must give 16384 on both sides instead of 0. A 22050 Hz section after a 44100 Hz one must give twice its frame count, and mono followed by stereo must give the average of the two sides. Files with a single section in mono, stereo and six channels should be compared byte for byte with the present output, and a seek into a converted section should start cleanly from the new place.

@@ -1,7 +1,9 @@
 // The OGG decoder plug-in: libvorbisfile behind the five entry points of a
 // decoder plug-in, reading through the program's stream table. Streams of more
 // than two channels are mixed down to stereo, so the player always gets one
-// or two channels of 16-bit PCM.
+// or two channels of 16-bit PCM. The sections of a chained file are all brought
+// to the channel count and sample rate of the first one, because the player
+// learns only one format.
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
@@ -105,6 +107,9 @@
     case 'c':
       left = right = kSide;
       break;
+    case 'M':
+      left = right = 1;
+      break;
     default:  // 'E', the low-frequency channel
       left = right = 0;
       break;
@@ -115,12 +120,78 @@
 struct TDecoder {
   TSource Source;
   OggVorbis_File File;
+  // Of the first section; they fix the output format for the whole file.
   int Channels = 0;
+  long Rate = 0;
+  // The rate conversion of a section with another rate: that rate (0 while none runs), the place of
+  // the next output frame after Last in units of 1/Rate input frames, and the last frame read.
+  long InRate = 0;
+  int64_t Phase = 0;
+  float Last[2] = {0, 0};
   void* User = nullptr;
   TDecoderWriteProc Write = nullptr;
   short Pcm[4096 * 8];
   short Out[4096 * 2];
 };
+
+short ToPcm(float v) { return short(std::lrint(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f)); }
+
+// Brings one block of a section to the output's channels and rate and writes it, in several calls
+// when Out fills up. sample(c, i) gives channel c of frame i, with full scale at 1. Answers false
+// when the block was too short to give a frame at the output's rate.
+template <class TSample>
+bool Deliver(TDecoder* d, int channels, long rate, long frames, TSample sample) {
+  constexpr int kRoom = sizeof(TDecoder::Out) / sizeof(short);
+  const int out = OutChannels(d->Channels);
+  int used = 0;
+  bool written = false;
+  const auto flush = [&] {
+    if (used == 0) return;
+    d->Write(d->User, d->Out, int32_t(used * 2));
+    used = 0;
+    written = true;
+  };
+  const auto put = [&](float l, float r) {
+    if (used + out > kRoom) flush();
+    d->Out[used++] = ToPcm(out == 1 ? (l + r) / 2 : l);
+    if (out == 2) d->Out[used++] = ToPcm(r);
+  };
+  if (rate == d->Rate) d->InRate = 0;
+  for (long i = 0; i < frames; ++i) {
+    float l = 0, r = 0, wl = 0, wr = 0;
+    for (int c = 0; c < channels; ++c) {
+      float a, b;
+      MixWeights(channels, c, a, b);
+      l += a * sample(c, i);
+      r += b * sample(c, i);
+      wl += a;
+      wr += b;
+    }
+    // Dividing by the sum of the weights keeps full scale on all channels at full scale. With six
+    // channels the left sum is 1 + 0.7071 + 0.7071 = 2.4142, so a lone full-scale left channel
+    // comes out as 0.414, or 13573.
+    l = wl > 0 ? l / wl : 0;
+    r = wr > 0 ? r / wr : 0;
+    if (rate == d->Rate) {
+      put(l, r);
+      continue;
+    }
+    if (rate != d->InRate) {
+      d->InRate = rate;
+      d->Phase = 0;
+      d->Last[0] = l, d->Last[1] = r;
+    }
+    // Linear interpolation between the frame before and this one.
+    for (; d->Phase < d->Rate; d->Phase += rate) {
+      const float t = float(d->Phase) / float(d->Rate);
+      put(d->Last[0] + (l - d->Last[0]) * t, d->Last[1] + (r - d->Last[1]) * t);
+    }
+    d->Phase -= d->Rate;
+    d->Last[0] = l, d->Last[1] = r;
+  }
+  flush();
+  return written;
+}
 
 }  // namespace
 
@@ -173,6 +244,7 @@
     return nullptr;
   }
   d->Channels = info->channels;
+  d->Rate = info->rate;
   return d;
 }
 
@@ -196,6 +268,15 @@
       const long n = ov_read(&d->File, reinterpret_cast<char*>(d->Pcm), sizeof d->Out, 0, 2, 1, &section);
       if (n == 0) return;
       if (n < 0) continue;
+      const vorbis_info* info = ov_info(&d->File, section);
+      if (info != nullptr && (info->channels != d->Channels || info->rate != d->Rate)) {
+        const int channels = info->channels;
+        const auto sample = [d, channels](int c, long i) { return d->Pcm[i * channels + c] / 32767.0f; };
+        // Nothing written would mean the end, so a block that gives no frame is followed by the next.
+        if (!Deliver(d, channels, info->rate, n / (2 * channels), sample)) continue;
+        return;
+      }
+      d->InRate = 0;
       d->Write(d->User, d->Pcm, int32_t(n));
       return;
     }
@@ -207,27 +288,8 @@
     // A chained file may change its channel count between sections, and pcm has one plane for each
     // channel of the section just read.
     const int channels = info != nullptr ? info->channels : d->Channels;
-    for (long i = 0; i < frames; ++i) {
-      float l = 0, r = 0, wl = 0, wr = 0;
-      for (int c = 0; c < channels; ++c) {
-        float a, b;
-        MixWeights(channels, c, a, b);
-        l += a * pcm[c][i];
-        r += b * pcm[c][i];
-        wl += a;
-        wr += b;
-      }
-      // Dividing by the sum of the weights keeps full scale on all channels at full scale. With
-      // six channels the left sum is 1 + 0.7071 + 0.7071 = 2.4142, so a lone full-scale left
-      // channel comes out as 0.414, or 13573.
-      l = wl > 0 ? l / wl : 0;
-      r = wr > 0 ? r / wr : 0;
-      d->Out[2 * i] = short(std::lrint(std::fmax(-1.0f, std::fmin(1.0f, l)) * 32767.0f));
-      d->Out[2 * i + 1] = short(std::lrint(std::fmax(-1.0f, std::fmin(1.0f, r)) * 32767.0f));
-    }
-    // Four bytes a frame: two channels of 16 bits.
-    d->Write(d->User, d->Out, int32_t(frames * 4));
-    return;
+    const long rate = info != nullptr ? info->rate : d->Rate;
+    if (Deliver(d, channels, rate, frames, [pcm](int c, long i) { return pcm[c][i]; })) return;
   }
 }
 
@@ -237,6 +299,8 @@
   // A failed time seek restarts the stream from its beginning, so the caller must take the new
   // position from the answer below.
   if (ov_time_seek(&d->File, double(*position) / 1000.0) != 0) ov_raw_seek(&d->File, 0);
+  // Decoding resumes elsewhere, so a running rate conversion starts afresh there.
+  d->InRate = 0;
   // The position reached replaces the one asked for, in milliseconds.
   const double now = ov_time_tell(&d->File);
   *position = now > 0 ? uint32_t(std::lround(now * 1000.0)) : 0;
